The camera tests check screen points, rays, the perspective view test and the choice of main camera, but much of what a camera offers has no check. Viewport points, the view and projection matrices, the pixel size, dropping a fixed aspect, the view test under an orthographic camera, the culling mask and the order of the enabled cameras could all break unnoticed. Please cover these, including that the matrices and the point projections put a world point in the same place, since otherwise drawing and picking drift apart. Existing checks stay as they are.

The present checks approach the camera almost entirely through screen points. The perspective test sends points to the screen and compares pixels, the turned camera goes to the screen and back, and the orthographic test does the same with a fixed size. These are good checks, but they exercise one route through the class. Camera also declares WorldToViewportPoint, ViewMatrix, ProjectionMatrix, PixelWidth, PixelHeight, ResetAspect and SeesLayer, and those are what I want to bring under test.

The most important gap is agreement. Camera is described as the point of view that the renderer draws and the game projects through. Drawing needs the two matrices, while picking and labels need the point functions. If one side changes its idea of the aspect or of the view's size, objects are drawn in one place and clicked in another. Each side can look sensible alone, so a useful check has to compare them on the same world point.

I therefore want a small helper, ExpectDrawnWhereProjected, beside ExpectNear. It takes the screen point and divides it by the pixel size to get fractions of the view. It compares those fractions with the viewport point, then with the point sent through the view and projection matrices. After the division by w, clip space runs from -1 to 1, so a fraction x should appear as 2 * x - 1.

I considered writing expected matrices out element by element. That would tie the tests to one way of building a matrix, and a failure would say little about what is wrong on the screen. Comparing where a point lands tests the behaviour that matters. The risk is that both sides could be wrong in the same way, but the hand-worked screen positions already in these tests anchor the comparison.

The orthographic test shows what this buys. With a resolution of 800 by 400, size 5 and a fixed aspect of 1, the point (2, -3, 7) should land at pixel (560, 80), which is (0.7, 0.2) of the view and (0.4, -0.6) in clip space. Suppose the projection matrix ignored SetAspect and used the screen's aspect of 2. The clip x would then be 0.2. The present lines would still pass, because they ask only for screen points, whereas the helper would fail on 0.2 against 0.4.

The turned and moved perspective camera is the other good place for the helper, so I call it inside the existing loop. The three local points there have different depths, so a wrong perspective division cannot hide behind a single convenient distance. The rotation involves all three angles, which also makes it hard for a swapped axis in the view matrix to go unnoticed.

A literal value for the viewport is still worth having, because the helper only relates the results to each other. The perspective test already has halfHeight for depth 10, so the top right corner is halfHeight * 16 / 9 across and halfHeight up, and its viewport point must be (1, 1). I check only x and y. The declaration gives a meaning to those two and says nothing about z, so pinning z would turn an assumption into a contract.

ResetAspect belongs at the end of the orthographic test, where an aspect of 1 has just been fixed. Under that aspect the view is 10 units wide and x = 5 lies on the right edge, at pixel 800. Once the fixed value is dropped, the view is 20 units wide again, so the same point lies three quarters of the way across, at pixel 600. Using one point for both states makes the effect of the reset plain. The pixel size goes next to the first aspect check, where SetResolution has just set 800 by 400.

The matrices also make two promises that the helper does not reach. The view matrix ignores the entity's scale, and projected depth goes from -1 at the near plane to 1 at the far plane. For the first, I give the entity the scale (2, 3, 4) and place a world point with Position and Rotation only. TransformPoint would be the wrong tool there, because it goes through the entity's transform with its scale, and the scale would cancel against the very fault I am looking for. The view matrix must give back the local point (-2, 1, 4).

For depth, I put one point on _NearClipPlane and one on _FarClipPlane and divide z by w. I do this with _Orthographic off and on, since the two projections are probably built by separate formulas. Dividing by w in both cases keeps the check uniform: it costs nothing in the orthographic case, and it keeps the expectation about position rather than about a particular scaling of the clip vector.

The view test needs orthographic boxes whose answer differs from perspective, or they would prove little. With the default size of 5 and a 1280 by 720 screen, the view reaches about 8.89 units to each side at any depth. A box centred at (9.5, 0, 1) with extents of 1 starts at x = 8.5, so it is visible. Under perspective, the half width at its far face, depth 2, is only about 2.05, so it would not be. The opposite holds for a box at (0, 8, 50): its lowest point is at 7, above the flat limit of 5 but well inside a perspective view at that depth.

I add a third box at (0, 5.5, 50), whose centre is outside the top while its lower edge at 4.5 is inside. It serves the same purpose as the straddling boxes in the perspective table, namely that the whole box is tested and not just its centre. These cases run after the existing loop, so switching _Orthographic cannot influence the earlier results, and the failure text says which projection was in use.

SeesLayer is a short expression, but its limits deserve a check. The default mask of -1 has all bits set, so layers 0 to 31 are seen, while -1 and 32 must be refused even then. With bit 5 cleared, the answer for each layer should be layer != 5. That mask is still negative, so layer 31 also exercises the shift on the sign bit, a place where a careless rewrite could go wrong.

Finally, AllEnabled is only compared with an empty list at the end of the main camera test, although its declaration promises the order in which cameras were switched on. With two untagged cameras the list should read first, second. After the first is disabled, only the second remains, and once the first is enabled again it comes last. Main should then return the second camera, because with no tag it takes the first enabled one in that same order. I put this in a test of its own, so the tag rules and the order rule fail separately. I also include cmath and vector directly, since these tests use std::tan and std::vector, and I bring the comments at the top up to date with the wider coverage.

@@ -1,8 +1,11 @@
-// Cameras: projecting points to the screen and back, rays, the view test, and which camera is
-// the main one.
+// Cameras: projecting points to the viewport, to the screen and back from it, the matrices, rays,
+// the view test, layers, the order of the enabled cameras, and which camera is the main one.
 #include "velmora/host/camera/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "velmora/host/screen/screen.h"
 #include "velmora/host/testing/test_world.h"
@@ -12,8 +15,9 @@
 
 using Testing::TestWorld;
 
-// Checks the camera's mapping between world and screen, its rays, its view test and the choice of
-// the main camera. Expected positions are worked out by hand from the view angle or orthographic
+// Checks the camera's mapping between world, viewport and screen, its matrices, rays, view test and
+// layers, and the order of the enabled cameras and the choice of the main one.
+// Expected positions are worked out by hand from the view angle or orthographic
 // size and the screen size, then compared within a small tolerance. Screen points count pixels
 // from the bottom left corner, and their z is the depth along the viewing direction, which
 // ScreenToWorldPoint needs to find the way back.
@@ -21,6 +25,21 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Drawing needs the matrices while the game projects single points, so both have to put a world
+// point in the same place. Compares the viewport point and the point sent through both matrices
+// with the screen point, taken as a fraction of the view's width and height.
+void ExpectDrawnWhereProjected(const Camera& camera, Vector3 world) {
+  const Vector3 screen = camera.WorldToScreenPoint(world);
+  const float x = screen.x / camera.PixelWidth(), y = screen.y / camera.PixelHeight();
+  const Vector3 viewport = camera.WorldToViewportPoint(world);
+  EXPECT_NEAR(viewport.x, x, 1e-3);
+  EXPECT_NEAR(viewport.y, y, 1e-3);
+  // Clip space runs from -1 to 1 across the view once divided by w.
+  const Vector4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * Vector4(world, 1.f);
+  EXPECT_NEAR(clip.x / clip.w, 2 * x - 1, 1e-3);
+  EXPECT_NEAR(clip.y / clip.w, 2 * y - 1, 1e-3);
 }
 
 TEST(Camera, APointInFrontOfAPerspectiveCameraGoesToTheScreenAndBack) {
@@ -33,6 +52,10 @@
   const float halfHeight = 10 * std::tan(glm::radians(30.f));
   ExpectNear(camera.WorldToScreenPoint({0, halfHeight, 10}), {640, 720, 10});
   ExpectNear(camera.WorldToScreenPoint({halfHeight * 16 / 9, 0, 10}), {1280, 360, 10});
+  // A viewport point measures the same view from 0 to 1, so the top right corner is (1, 1).
+  const Vector3 corner = camera.WorldToViewportPoint({halfHeight * 16 / 9, halfHeight, 10});
+  EXPECT_NEAR(corner.x, 1, 1e-3);
+  EXPECT_NEAR(corner.y, 1, 1e-3);
 
   // A turned and moved camera: every point comes back where it was.
   camera.GetTransform().SetPosition({3, 4, -5});
@@ -44,6 +67,7 @@
     // distance to the point.
     EXPECT_NEAR(screen.z, local.z, 1e-3);
     ExpectNear(camera.ScreenToWorldPoint(screen), world);
+    ExpectDrawnWhereProjected(camera, world);
   }
 }
 
@@ -54,6 +78,8 @@
   camera._OrthographicSize = 5;
   t->GetService<Screen>().SetResolution(800, 400, false);
   EXPECT_FLOAT_EQ(camera.Aspect(), 2);
+  EXPECT_EQ(camera.PixelWidth(), 800);
+  EXPECT_EQ(camera.PixelHeight(), 400);
   // Size 5 makes the view 10 units high and aspect 2 makes it 20 wide, so this point is the top
   // right corner. The next one shows that depth does not shift an orthographic projection.
   ExpectNear(camera.WorldToScreenPoint({10, 5, 3}), {800, 400, 3});
@@ -63,6 +89,33 @@
   // A set aspect overrides the screen's: the view is now 10 units wide and still fills all 800
   // pixels, so x = 5 lies on the right edge.
   ExpectNear(camera.WorldToScreenPoint({5, 0, 1}), {800, 200, 1});
+  ExpectDrawnWhereProjected(camera, {2, -3, 7});
+  camera.ResetAspect();
+  // The view is 20 units wide again, so x = 5 lies three quarters of the way across.
+  EXPECT_FLOAT_EQ(camera.Aspect(), 2);
+  ExpectNear(camera.WorldToScreenPoint({5, 0, 1}), {600, 200, 1});
+}
+
+TEST(Camera, TheMatricesIgnoreTheEntitysScaleAndPutTheClipPlanesAtMinusOneAndOne) {
+  TestWorld t;
+  auto& camera = t.MakeWith<Camera>("Camera");
+  Transform& transform = camera.GetTransform();
+  transform.SetPosition({3, 4, -5});
+  transform.SetEulerAngles({20, -35, 10});
+  transform.SetLocalScale({2, 3, 4});
+  // Placed by position and rotation alone: a view matrix with the scale in it would not give the
+  // local point back.
+  const Vector3 local(-2, 1, 4);
+  const Vector3 world = transform.Position() + Math::Rotate(transform.Rotation(), local);
+  ExpectNear(Vector3(camera.ViewMatrix() * Vector4(world, 1.f)), local);
+
+  for (bool orthographic : {false, true}) {
+    camera._Orthographic = orthographic;
+    const Vector4 onNear = camera.ProjectionMatrix() * Vector4(0, 0, camera._NearClipPlane, 1);
+    const Vector4 onFar = camera.ProjectionMatrix() * Vector4(0, 0, camera._FarClipPlane, 1);
+    EXPECT_NEAR(onNear.z / onNear.w, -1, 1e-3) << "orthographic: " << orthographic;
+    EXPECT_NEAR(onFar.z / onFar.w, 1, 1e-3) << "orthographic: " << orthographic;
+  }
 }
 
 TEST(Camera, ARayThroughAScreenPointStartsOnTheNearPlaneAndPassesThroughThatPoint) {
@@ -108,6 +161,29 @@
       {"above the view", {{0, 8, 10}, {1, 1, 1}}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(camera.IsVisible(c.bounds), c.visible) << c.name;
+
+  // An orthographic view of size 5 reaches 5 up and about 8.89 to the side at any depth. The first
+  // two boxes would get the opposite answer under perspective.
+  camera._Orthographic = true;
+  const Case flatCases[] = {
+      {"close and to the right", {{9.5f, 0, 1}, {1, 1, 1}}, true},
+      {"deep and above the view", {{0, 8, 50}, {1, 1, 1}}, false},
+      {"its edge just inside the top", {{0, 5.5f, 50}, {1, 1, 1}}, true},
+  };
+  for (const Case& c : flatCases) {
+    EXPECT_EQ(camera.IsVisible(c.bounds), c.visible) << "orthographic, " << c.name;
+  }
+}
+
+TEST(Camera, TheCullingMaskPicksTheLayersTheCameraSees) {
+  TestWorld t;
+  auto& camera = t.MakeWith<Camera>("Camera");
+  for (int layer = 0; layer < 32; ++layer) EXPECT_TRUE(camera.SeesLayer(layer)) << layer;
+  // Numbers outside the mask's 32 bits are no layers, even with every bit set.
+  EXPECT_FALSE(camera.SeesLayer(-1));
+  EXPECT_FALSE(camera.SeesLayer(32));
+  camera._CullingMask = ~(1 << 5);
+  for (int layer = 0; layer < 32; ++layer) EXPECT_EQ(camera.SeesLayer(layer), layer != 5) << layer;
 }
 
 TEST(Camera, TheMainCameraIsTheFirstEnabledOneTaggedMainCameraElseTheFirstEnabled) {
@@ -130,5 +206,20 @@
   EXPECT_TRUE(Camera::AllEnabled(w).empty());
 }
 
+TEST(Camera, AllEnabledListsTheCamerasInTheOrderTheyWereSwitchedOn) {
+  using Cameras = std::vector<Camera*>;
+  TestWorld t;
+  auto& first = t.MakeWith<Camera>("First");
+  auto& second = t.MakeWith<Camera>("Second");
+  World& w = t.GetWorld();
+  EXPECT_EQ(Camera::AllEnabled(w), (Cameras{&first, &second}));
+  first.SetEnabled(false);
+  EXPECT_EQ(Camera::AllEnabled(w), (Cameras{&second}));
+  first.SetEnabled(true);
+  // Switched on again, it comes last, and with no tag in play the other one is the main camera.
+  EXPECT_EQ(Camera::AllEnabled(w), (Cameras{&second, &first}));
+  EXPECT_EQ(Camera::Main(w), &second);
+}
+
 }  // namespace
 }  // namespace Velmora
